The table-driven action value test compares only the property read from the node. An action that reaches its target but is never removed, or is removed before its time, can still pass. At every sampled time, check also whether the action still counts as running, so wrong finishing is caught.

The loop over `c.samples` advances the clock, calls `c.read(n)` and compares numbers, so it sees an action only through the property it changes. That leaves out half of what finishing means. An action that keeps applying its final value on each frame reads exactly like one that has ended, and `removeFromParent` then cleans it up before anyone notices. An action dropped on reaching its target one frame early is equally invisible if the samples miss that frame or the difference stays within `c.tolerance`.

The node already reports `getNumberOfRunningActions`, and the probe sprite is new for each row, so the right count is 1 while the action runs and 0 afterwards. I could add an expected count to each `Sample`, but that repeats in every row what the duration already says. Comparing `s.time` with the action's own duration gives the same answer without touching the data. `getDuration` belongs to `FiniteTimeAction`, so `make` has to return that type instead of `Action`. A cast inside the loop would also work, but the narrower return type lets the compiler reject a row whose action never ends. I read the duration before the first step, because actions are autoreleased and a finished one may already be freed.

The strict comparison `s.time < duration` handles the edges. A sample at -1 precedes the first step, so even a 0 s action must count then, and -1 < 0 gives 1. At time 0 the same action has taken its only step, and 0 < 0 gives 0. A sample exactly at the end also expects 0. This is safe because `kFrame` is a float slightly above 1/60, so 30 frames add up to just over 0.5 s and the elapsed time has reached the duration.

Take a 0.5 s action that sits on its target but is still registered at 1.0. With the present lines the values match and the row passes. With the new check the expected count is 0, the node reports 1, and the failure names the time. At 0.25 the expected count is 1, so an action that vanishes too soon fails there too. The value comparisons and their tolerance stay as they are.

@@ -26,7 +26,9 @@
     // Puts the node in its starting state before the action exists. A sample at -1 must still show
     // this state.
     std::function<void(Node*)> setUp;
-    std::function<Action*()> make;
+    // Returns an action that ends, not just any Action: the test works out from its duration when
+    // it must stop counting as running.
+    std::function<FiniteTimeAction*()> make;
     std::function<std::vector<double>(Node*)> read;
     std::vector<Sample> samples;
     // Absolute, and in the unit of whatever is read: pixels, degrees, scale factor or opacity
@@ -228,11 +230,20 @@
         Sprite* n = Sprite::create("probe.png");
         scene->addChild(n);
         c.setUp(n);
+        FiniteTimeAction* action = c.make();
+        // Read before the first step: nothing here retains the action, so it may be gone once it
+        // has finished.
+        const double duration = action->getDuration();
         // Must follow setUp, as the expected values count from the state set there. Sample times
         // start again with each run.
-        run(c.make(), n);
+        run(action, n);
         for (const Sample& s : c.samples) {
             advanceTo(s.time);
+            // The right value is not enough: an action that lands but is never removed would show
+            // it too. The step that reaches the duration removes the action, so a sample exactly at
+            // the end expects 0. At -1 even a 0 s action still waits for its first step.
+            const std::size_t running = s.time < duration ? 1 : 0;
+            EXPECT_EQ(n->getNumberOfRunningActions(), running) << "at " << s.time << " s";
             std::vector<double> got = c.read(n);
             // An assertion, not an expectation, because the loop below indexes both vectors by the
             // same i. A mismatch ends the whole test, including the rows still to come.
